Exec lines that escape a character with a backslash outside double quotes are split wrongly: `/opt/My\ App/run` becomes two words and the backslash stays in the first. A backslash before a character that the entry format reserves should yield that plain character, so `\\` gives one backslash and such apps get the right arguments. Other unquoted backslashes should stay as text.

`split` understands a backslash only while `quoted` is true, where it strips it before a double quote, a backtick, a dollar sign or another backslash. Outside quotes, the first test is whether `c` is a space, tab or newline, and nothing before it looks at a backslash. The backslash is therefore plain text, and the space after it ends the word. `/opt/My\ App/run --new` comes out as `/opt/My\`, `App/run` and `--new`. `RemoteAppCatalog.cpp` resolves the first argument as the program, so such an entry probably cannot be started at all.

The entry format wants reserved characters inside double quotes, but entries with shell-style escapes exist, and their meaning is unambiguous. I handle the escape in `split`, because once the words are cut, `expand` can no longer tell an escaped space from a separator. The check has to come before the separator test and must consume the following character. The quoted and unquoted cases need the same lookahead and differ only in which characters count, so one small helper takes that set as a parameter. The set inside quotes stays at its four characters.

I do not want the shell's full rule, where an unquoted backslash disappears before any character, since that would turn `C:\dir` into `C:dir`. Limiting the escape to the reserved characters keeps that word intact, and a backslash at the very end also stays as text. Other results change besides the space: `C:\\dir` outside quotes now gives `C:\dir` where both backslashes used to remain, an escaped double quote becomes a literal character instead of opening a quoted part, and the other reserved characters lose the backslash before them.

With the new check, `/opt/My\ App/run --new` gives `/opt/My App/run` and `--new`. The branch also sets `inWord`, so a word can begin with an escaped character, and `\ ` alone yields a word holding one space. A test should pin down the escaped space, the doubled backslash, the escaped quote, `C:\dir` and a trailing backslash. It should also check that `"a\ b"` inside quotes keeps its backslash, because a space is not in the quoted set.

@@ -12,6 +12,20 @@
 
 namespace kelvarin {
 
+namespace {
+
+// What a backslash can escape inside double quotes, and outside them: there it is every character
+// that the entry format reserves. Before any other character the backslash is text.
+constexpr std::string_view kQuotedEscapes = "\"`$\\";
+constexpr std::string_view kUnquotedEscapes = " \t\n\"'\\<>~|&;$*?#()`";
+
+// Whether a backslash at `i` escapes the character after it.
+bool isEscape(std::string_view text, std::size_t i, std::string_view escapable) {
+  return text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> DesktopEntryCommand::split(std::string_view exec) {
   std::vector<std::string> words;
   std::string word;
@@ -24,15 +38,18 @@
     if (quoted) {
       if (c == '"') {
         quoted = false;
-      } else if (c == '\\' && i + 1 < exec.size() &&
-                 (exec[i + 1] == '"' || exec[i + 1] == '`' || exec[i + 1] == '$' || exec[i + 1] == '\\')) {
+      } else if (isEscape(exec, i, kQuotedEscapes)) {
         word += exec[++i];
       } else {
         word += c;
       }
       continue;
     }
-    if (c == ' ' || c == '\t' || c == '\n') {
+    // Tested before the separators, so that an escaped space stays in its word.
+    if (isEscape(exec, i, kUnquotedEscapes)) {
+      word += exec[++i];
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
       if (inWord) words.push_back(std::move(word));
       // A moved-from string has no defined content, so it is cleared before the next word.
       word.clear();
